The finish page gives every text a fixed box: the outcome has 40 pixels and each tool check box has 20. Translated texts, or an outcome that carries a long product name, can need more lines than that, and the rest is cut off without any sign. Give the title, outcome, hint, check-box labels and closing line the height they need in the current language, and move their neighbours to make room. Texts that fit should stay where they are now. When the page runs short of room, the upper texts must not cover the offered check boxes or the closing line.

The finish page decides all its geometry once, in CreateControls, before any text is known. The title gets the strip from 13 to 33, the main text the strip from 33 to 73 and the secondary text the strip from 73 to 133. The two check boxes and the closing line are placed at fixed distances from the lower edge. UpdateTexts fills these controls later and never touches their rectangles.

That order is the cause of the problem. The main text is a localised format filled with the product name, so its length depends on both the language and the package. The static texts are created with the default word wrapping, so a longer text simply flows onto another line. Once the lines need more than 40 pixels, the last ones fall outside the control and are not drawn. The user then reads an outcome that stops in the middle of a sentence.

The check boxes have the same weakness in a smaller form. Each is 20 pixels high, which is probably one line of the nine-point font, and its label starts to the right of the box that the user ticks. A label that is slightly longer in one language wraps, and its second line is lost.

The right moment to correct this is the end of UpdateTexts. At that point every text of the page is set for the current language, and the run's outcome is known. The wizard also refreshes the page's texts when the language changes, so a layout made there follows the language without another hook. CreateControls cannot do it, because its controls are still empty.

I want the geometry to exist only once. If CreateControls kept its literal coordinates and UpdateTexts had its own arithmetic, the two would drift apart at the first change. So one function, LayOutPage, computes all six rectangles from the page size and the needed heights. CreateControls calls it with no needs at all, which gives the usual places, and UpdateTexts calls it with measured heights.

The page base class offers FitHeightToText, which looks tempting, but it sizes a control to exactly its text. It would shrink the main text from 40 pixels to one line whenever the text is short, and the secondary text would move up. I want the usual heights to act as minimums, so that a page whose texts already fit looks the same as it does now. Measuring through the Gui port and taking the larger of the two values gives that directly.

The layout works from both ends. The closing line is anchored to the lower edge, the schema check box stands above it with a free row of 20 pixels between them, and the catalog check box stands on top of the schema check box. If one of these grows, it grows upwards. The title, the main text and the secondary text are stacked downwards from 13, each starting where the previous one ends.

The two stacks can meet on a short page, so the upper one needs a limit. When a check box is offered, the limit is the top of the catalog row, and otherwise it is the top of the closing line. A text that reaches the limit is cut there, because a cut sentence does less harm than a check box the user cannot see. The catalog row stays reserved even if only the schema tool is offered, which keeps the schema check box where users find it today.

The limit also matters for an empty secondary text. After a successful run it has no content, but it is still a visible control with a usual height of 60 pixels. If the main text grows and pushes it down, it could slide over the check boxes, and it was created before them, so it is probably drawn above them. Cutting it at the limit removes that side effect, and its height can go down to 0 but never below.

Take a page 400 pixels wide and 240 high, and an interrupted installation whose main text needs 56 pixels. Today the main text occupies 33 to 73, its lowest 16 pixels are lost, and the secondary text starts at 73. With the new layout the main text occupies 33 to 89, and the secondary text starts at 89 and ends at 149. The closing line stays at 220, so nothing collides.

On the same page, take a successful run with both tools offered and a catalog label that needs 28 pixels. Today that check box is at 160 with a height of 20, so 8 pixels of the label are missing. Afterwards it is at 152 with a height of 28, while the schema check box remains at 180. If the main text then needed 150 pixels, it would stop at 152 with a height of 119 and leave the check box free.

Measuring a check box needs one correction. The label does not have the whole width of the control, because the tick box and a small space come first. I subtract 20 pixels for them. If that is slightly too much, the worst result is a row that is one line taller than necessary. If it were too little, the label would be cut again, so I prefer the generous value.

Repeated calls must not accumulate. Each call starts from the page size and the usual heights, not from the current rectangles, so going from a language with long texts to one with short texts brings every control back to its usual place. I take the page size from the client area of the page window. It should equal the width and height that CreateControls receives, and that still has to be checked in the base class, although a difference of a pixel from scaling would be harmless. The calls to Place pass false for toTop, so the stacking order of the controls does not change.

Tests should pin down the rectangles through the windowing port. With short texts, all six must equal the places given at creation. With a main text measured above 40 pixels, the secondary text must start exactly where the main text ends. With a wrapped check-box label, the row must grow upwards and the closing line must stay put. One more case should refresh the page with a long text and then with a short one and expect the usual places again, and a last one should use a page too short for its main text and expect the offered check boxes to remain uncovered.

@@ -1,5 +1,6 @@
 #include "wizard/finish_wizard_page.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "foundation/text.h"
@@ -16,8 +17,65 @@
 namespace {
 
 constexpr int kPictureSize = 48;
+constexpr int kPictureTop = 10;
+// The title and the main text stand beside the picture.
+constexpr int kTextLeft = 63;
+constexpr int kTitleTop = 13;
+// The usual heights; a text that needs more gets more.
+constexpr int kRowHeight = 20;
+constexpr int kMainHeight = 40;
+constexpr int kSecondaryHeight = 60;
+constexpr int kToolLeft = 75;
+// What a check box takes of its width before its label begins.
+constexpr int kCheckMarkWidth = 20;
 constexpr std::wstring_view kCatalogTool = L"CatalogKeeperFrontend.exe";
 constexpr std::wstring_view kSchemaTool = L"SchemaKeeperFrontend.exe";
+
+// The heights the page's texts need; 0 asks for the usual height.
+struct TextHeights {
+  int title = 0;
+  int main = 0;
+  int secondary = 0;
+  int catalogTool = 0;
+  int schemaTool = 0;
+  int bottom = 0;
+};
+
+struct PageLayout {
+  platform::Rect title;
+  platform::Rect main;
+  platform::Rect secondary;
+  platform::Rect catalogTool;
+  platform::Rect schemaTool;
+  platform::Rect bottom;
+};
+
+// The height the control's text needs in its own font, word-wrapped within `width`.
+int NeededHeight(const platform::Gui& gui, platform::WindowHandle control, int width) {
+  return gui.MeasureText(control, gui.Font(control), gui.Text(control), width, false).height;
+}
+
+// Places the texts and check boxes on a page of the given size. The closing line and the check
+// boxes are stacked upwards from the lower edge, the other texts downwards from the title.
+PageLayout LayOutPage(int width, int height, const TextHeights& needed, bool toolsShown) {
+  PageLayout layout;
+  const int bottomHeight = std::max(kRowHeight, needed.bottom);
+  layout.bottom = {0, height - bottomHeight, width, bottomHeight};
+  const int schemaHeight = std::max(kRowHeight, needed.schemaTool);
+  layout.schemaTool = {kToolLeft, layout.bottom.y - kRowHeight - schemaHeight, width - kToolLeft, schemaHeight};
+  const int catalogHeight = std::max(kRowHeight, needed.catalogTool);
+  layout.catalogTool = {kToolLeft, layout.schemaTool.y - catalogHeight, width - kToolLeft, catalogHeight};
+
+  // The upper texts end here at the latest: a cut text is better than a covered check box.
+  const int end = toolsShown ? layout.catalogTool.y : layout.bottom.y;
+  const auto textAt = [&](int left, int top, int usualHeight, int neededHeight) -> platform::Rect {
+    return {left, top, width - left, std::clamp(end - top, 0, std::max(usualHeight, neededHeight))};
+  };
+  layout.title = textAt(kTextLeft, kTitleTop, kRowHeight, needed.title);
+  layout.main = textAt(kTextLeft, layout.title.y + layout.title.height, kMainHeight, needed.main);
+  layout.secondary = textAt(0, layout.main.y + layout.main.height, kSecondaryHeight, needed.secondary);
+  return layout;
+}
 
 bool ContainsAny(const std::wstring& name, std::initializer_list<const wchar_t*> parts) {
   for (const wchar_t* part : parts) {
@@ -55,26 +113,28 @@
     : WizardPageBase(frame, L"Finish"), quickInstall_(quickInstall) {}
 
 void FinishWizardPage::CreateControls(platform::WindowHandle parent, int width, int height) {
-  const auto make = [&](platform::ControlKind kind, int id, int left, int top, int right, int bottom, bool visible) {
+  const auto make = [&](platform::ControlKind kind, int id, const platform::Rect& rect, bool visible) {
     platform::ControlSpec spec;
     spec.kind = kind;
     spec.id = id;
-    spec.rect = {left, top, right - left, bottom - top};
+    spec.rect = rect;
     spec.visible = visible;
     const platform::WindowHandle control = gui_.CreateControl(parent, spec, nullptr);
     gui_.SetFont(control, frame_.Font(DialogFont::Tahoma9), false);
     return control;
   };
   using enum platform::ControlKind;
-  picture_ = make(StaticIcon, platform::kIdStatic, 0, 10, kPictureSize, 10 + kPictureSize, true);
+  // The usual places; UpdateTexts makes room once the texts are known.
+  const PageLayout layout = LayOutPage(width, height, {}, false);
+  picture_ = make(StaticIcon, platform::kIdStatic, {0, kPictureTop, kPictureSize, kPictureSize}, true);
   gui_.SetIconImage(picture_, gui_.LoadSizedIcon(std::wstring_view(L"IDB_PRODUCT_IMAGE"), kPictureSize));
-  title_ = make(StaticText, platform::kIdStatic, 63, 13, width, 33, true);
+  title_ = make(StaticText, platform::kIdStatic, layout.title, true);
   gui_.SetFont(title_, frame_.Font(DialogFont::Tahoma9Bold), false);
-  main_ = make(StaticText, platform::kIdStatic, 63, 33, width, 73, true);
-  secondary_ = make(StaticText, platform::kIdStatic, 0, 73, width, 133, true);
-  catalogTool_ = make(CheckBox, IDC_FINISH_CATALOG_TOOL, 75, height - 80, width, height - 60, false);
-  schemaTool_ = make(CheckBox, IDC_FINISH_SCHEMA_TOOL, 75, height - 60, width, height - 40, false);
-  bottom_ = make(StaticText, platform::kIdStatic, 0, height - 20, width, height, true);
+  main_ = make(StaticText, platform::kIdStatic, layout.main, true);
+  secondary_ = make(StaticText, platform::kIdStatic, layout.secondary, true);
+  catalogTool_ = make(CheckBox, IDC_FINISH_CATALOG_TOOL, layout.catalogTool, false);
+  schemaTool_ = make(CheckBox, IDC_FINISH_SCHEMA_TOOL, layout.schemaTool, false);
+  bottom_ = make(StaticText, platform::kIdStatic, layout.bottom, true);
 }
 
 void FinishWizardPage::Activate() {
@@ -109,6 +169,7 @@
   gui_.Enable(frame_.FrameControl(platform::kIdCancel), false);
 
   const bool offerTools = succeeded && !frame_.IsRemoval();
+  const bool toolsShown = offerTools && (offerCatalogTool_ || offerSchemaTool_);
   gui_.Show(catalogTool_, offerTools && offerCatalogTool_);
   gui_.Show(schemaTool_, offerTools && offerSchemaTool_);
   gui_.SetText(catalogTool_, languages_.Text(IDS_FINISH_INVOKE_CATALOG_TOOL));
@@ -125,6 +186,25 @@
   gui_.SetText(main_, languages_.FormatText(texts.main, product));
   gui_.SetText(secondary_, texts.secondary == 0 ? std::wstring() : languages_.Text(texts.secondary));
   gui_.SetText(bottom_, languages_.Text(IDS_FINISH_CLICK_FINISH));
+
+  // Every text is set: give each the height it needs in this language, starting again from the
+  // usual places so that shorter texts go back to them.
+  const platform::Size page = gui_.ClientSize(Window());
+  const int toolTextWidth = page.width - kToolLeft - kCheckMarkWidth;
+  TextHeights needed;
+  needed.title = NeededHeight(gui_, title_, page.width - kTextLeft);
+  needed.main = NeededHeight(gui_, main_, page.width - kTextLeft);
+  needed.secondary = NeededHeight(gui_, secondary_, page.width);
+  needed.catalogTool = NeededHeight(gui_, catalogTool_, toolTextWidth);
+  needed.schemaTool = NeededHeight(gui_, schemaTool_, toolTextWidth);
+  needed.bottom = NeededHeight(gui_, bottom_, page.width);
+  const PageLayout layout = LayOutPage(page.width, page.height, needed, toolsShown);
+  gui_.Place(title_, layout.title, false);
+  gui_.Place(main_, layout.main, false);
+  gui_.Place(secondary_, layout.secondary, false);
+  gui_.Place(catalogTool_, layout.catalogTool, false);
+  gui_.Place(schemaTool_, layout.schemaTool, false);
+  gui_.Place(bottom_, layout.bottom, false);
 }
 
 bool FinishWizardPage::OnNext() {
